The results tab tests look at one season only, and always through the career team. The season 1 fixture data is there just to be absent from the list, so no test shows that an earlier season gets its own rows. The row gathering and sorting behind the tab are not checked directly for another team either. Please extend the tests so that season 1 is listed with its own races, places, points, prizes and dates, and so that rows are checked for different seasons and teams, including combinations that match no race. The existing checks must keep holding.

The `MyTeamResults` fixture describes its data from one viewpoint. Its comment says that four of the six results belong in the list, that "Last Year" is from season 1, and that "No Show" has no row for the career team. These two results serve as exclusions: a list that contains either of them is wrong. That is useful, but it only proves that rows are left out of season 2.

The gap is the other direction. If the page took its season number from the wrong place and happened to arrive at 2, the season 2 list would still look right. Only a season with a different number and its own rows shows that the number follows the index in `campaign.currentSeason`. The one place near these lines that moves the index sets it to 2, past the last season, and expects an empty list. An empty list says nothing about which season a valid index selects.

Season 1 currently holds one result, "Last Year", with the career team as its sole finisher. A list of one row cannot show an order, so I want a second race in that season. I add "Harbour Loop" on day 5, stored after "Last Year", which is on day 4. Newest first then gives "Harbour Loop" before "Last Year", while the stored order gives the opposite, so the two orders can be told apart.

The day is chosen with the existing data in mind. The fixture comment relies on "No Show" having the latest date, which is day 6, so a race on day 5 leaves that statement true. The new race belongs to season 1, and therefore it stays out of the season 2 list for the same reason as "Last Year". The count in the comment becomes seven, and the comment has to name both season 1 races. The description at the top of the file needs the same correction.

For "Harbour Loop" the finishing list is "x", "career", "alder". The career team is second of three, which gives 2,000 points and a prize of 5,005. For "Last Year" it is first of one, with 1,000 points and 2,504. With index 0 selected, the tab should therefore show places 2 and 1, and the dates 04/05/2024 and 04/04/2024. Under the present data the same index would offer only the single "Last Year" row, and no test asks for it.

I give the fixture a small helper that sets the season index and then opens the tab. I considered a default argument on `Show`, but it would overwrite an index that a test has set beforehand, and the case without a team does exactly that. A separate helper keeps `Show` as it is. The test that goes past the last season can use the helper as well, and its expectation of no rows is untouched.

The page always shows the career team, so it is a poor way to ask about another one. Replacing the campaign's team would work in principle, but it would involve the rest of the page in a question about the results only. `UIMyTeamResultsMenu` has public static `Collect` and `Sort` functions, and `Collect` takes the store, a season number and a team id. Calling them directly asks the question without any page, and this file already treats the statement menu's static functions in that way.

`Collect` is declared to return the best finisher of every matching result in the store's order, with a position counted from 0. The cases follow from that. For season 2 and "career" the positions are 3, 0, 1 and 2 for the four races from "Ardennes Classic" to "Dune Stage". For season 2 and "alder", "Coast Sprint" drops out and "No Show" comes in, with positions 0, 1, 1 and 0. So a race that is invisible to one team is a win for another, which the tab alone cannot show.

For season 1, "career" gets "Last Year" at position 0 and "Harbour Loop" at position 1, while "alder" gets only "Harbour Loop" at position 2. Two further cases match nothing: season 3 with "career", and season 2 with "nobody". Each case also checks that the finisher carried by a row belongs to the team that was asked for. Otherwise a correct position could hide a wrong finisher.

Sorting gets its own short test on alder's season 2 rows, because their values differ from the career team's. The prizes are 22,503, 2,501, 5,002 and 5,006 in the stored order. Ascending by "prize" therefore gives "Brabant Cup", "Dune Stage", "No Show", "Ardennes Classic", and descending by "date" gives "No Show", "Ardennes Classic", "Dune Stage", "Brabant Cup". The values in both columns are distinct, so neither expectation depends on how ties are handled.

I leave points out of that sorting test on purpose. Alder has 2,000 points in both "Dune Stage" and "No Show", and I know of no promise about the order of equal rows. I also do not pin what `Sort` does with a column it does not know, since its declaration says nothing about it. Writing down an expectation there would be a guess about the program and not a check of it.

A small function that turns collected rows into race names keeps the comparisons readable, and it can return the `Names` type that the other expectations use. It belongs in the unnamed namespace, because it needs nothing from the fixture. No new include is needed: the menu's header is probably already included, since the fixture's `Results` path serves this same menu, and that is the only point I still have to confirm. The program itself does not change, so the tests only record behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks two pages of the career team's account: the statement of kredo bookings and the results
  * tab with one row per race. The list tests put data straight into the career team or the store,
  * open the page through the harness and compare the texts of its rows. TeamAccountScreens adds the
- * statement's helpers to the shared fixture, and MyTeamResults extends it with two seasons and six
- * race results. Data has to be in place before the page is shown. Text formatting and the fallback
- * for an unknown sort key are checked by calling the menu's static functions directly.
+ * statement's helpers to the shared fixture, and MyTeamResults extends it with two seasons and
+ * seven race results. Data has to be in place before the page is shown. Text formatting, the
+ * fallback for an unknown sort key and the rows of other teams are checked by calling the menus'
+ * static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     t.timestamp = timestamp;
     t.reference = reference;
     return t;
+}
+
+// The race names of collected rows, in the order of the rows.
+Names RaceNames(const std::vector<UIMyTeamResultsMenu::MyRaceResult>& rows) {
+    Names names;
+    for (const UIMyTeamResultsMenu::MyRaceResult& row : rows) {
+        names.push_back(row.raceResult->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -156,8 +166,9 @@
     EXPECT_EQ(kept[0].amount, 3);
 }
 
-// Four of the six results belong in the list. "Last Year" is from season 1, and "No Show" has no
-// row for the career team; with the latest date, it would otherwise appear on top.
+// Four of the seven results belong in the list of season 2, the current one. "Last Year" and
+// "Harbour Loop" are from season 1, and "No Show" has no row for the career team; with the latest
+// date, it would otherwise appear on top.
 class MyTeamResults : public TeamAccountScreens {
 protected:
     void SetUp() override {
@@ -179,6 +190,8 @@
         AddResult("d", "Dune Stage", 2, 2, {"x", "alder", "career"});
         AddResult("e", "Last Year", 1, 4, {"career"});
         AddResult("f", "No Show", 2, 6, {"alder", "x"});
+        // Stored after "Last Year" but run later, so stored order and newest first differ.
+        AddResult("g", "Harbour Loop", 1, 5, {"x", "career", "alder"});
     }
     void AddResult(const std::string& id, const std::string& name, int season, int day,
                    const std::vector<std::string>& teams) {
@@ -206,6 +219,11 @@
         harness.Get<UIMyTeamResultsMenu>(Results).OnShowMenuResults();
         harness.AdvanceSeconds(1.0f);
     }
+    // Makes the season at an index of careerSeasons the current one and opens the tab.
+    void ShowSeason(int index) {
+        store->myPlayerData->campaign.currentSeason = index;
+        Show();
+    }
     std::string List() const { return std::string(Results) + "/Results"; }
 };
 
@@ -242,6 +260,56 @@
     }
 }
 
+TEST_F(MyTeamResults, AnEarlierSeasonListsItsOwnRaces) {
+    ShowSeason(0);  // season number 1
+    EXPECT_EQ(Column(List(), "Name"), (Names{"Harbour Loop", "Last Year"}));
+    EXPECT_EQ(Column(List(), "#"), (Names{"2", "1"}));
+    EXPECT_EQ(Column(List(), "Spts"), (Names{"2,000", "1,000"}));
+    EXPECT_EQ(Column(List(), "Prize/Money"), (Names{"5,005", "2,504"}));
+    EXPECT_EQ(Column(List(), "Date"), (Names{"04/05/2024", "04/04/2024"}));
+}
+
+TEST_F(MyTeamResults, RowsAreCollectedForTheSeasonAndTeamAskedForInTheStoresOrder) {
+    struct Case {
+        int season;
+        const char* team;
+        Names races;
+        std::vector<int> positions;  // counted from 0
+    };
+    const std::vector<Case> cases = {
+        {2,
+         "career",
+         {"Ardennes Classic", "Brabant Cup", "Coast Sprint", "Dune Stage"},
+         {3, 0, 1, 2}},
+        {2, "alder", {"Ardennes Classic", "Brabant Cup", "Dune Stage", "No Show"}, {0, 1, 1, 0}},
+        {1, "career", {"Last Year", "Harbour Loop"}, {0, 1}},
+        {1, "alder", {"Harbour Loop"}, {2}},
+        {3, "career", {}, {}},
+        {2, "nobody", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = UIMyTeamResultsMenu::Collect(*store, c.season, c.team);
+        EXPECT_EQ(RaceNames(rows), c.races) << c.season << " " << c.team;
+        std::vector<int> positions;
+        for (const UIMyTeamResultsMenu::MyRaceResult& row : rows) {
+            positions.push_back(row.position);
+            EXPECT_EQ(row.result.teamId, c.team) << row.raceResult->name;
+        }
+        EXPECT_EQ(positions, c.positions) << c.season << " " << c.team;
+    }
+}
+
+TEST_F(MyTeamResults, CollectedRowsOfAnotherTeamSortByThatTeamsValues) {
+    auto rows = UIMyTeamResultsMenu::Collect(*store, 2, "alder");
+    // The prizes are 22,503, 2,501, 5,002 and 5,006 in the store's order.
+    UIMyTeamResultsMenu::Sort(rows, TableBuildInfo("prize", true));
+    EXPECT_EQ(RaceNames(rows),
+              (Names{"Brabant Cup", "Dune Stage", "No Show", "Ardennes Classic"}));
+    UIMyTeamResultsMenu::Sort(rows, TableBuildInfo("date", false));
+    EXPECT_EQ(RaceNames(rows),
+              (Names{"No Show", "Ardennes Classic", "Dune Stage", "Brabant Cup"}));
+}
+
 TEST_F(MyTeamResults, EveryColumnSortsBothWaysAndARowOpensItsResult) {
     Show();
     struct Case {
@@ -283,8 +351,7 @@
 
 TEST_F(MyTeamResults, NoRowsWithoutASeasonOrWithoutATeam) {
     // With two seasons, only the indexes 0 and 1 are valid.
-    store->myPlayerData->campaign.currentSeason = 2;  // past the last season
-    Show();
+    ShowSeason(2);  // past the last season
     EXPECT_TRUE(RowsUnder(List()).empty());
     // Back to a valid season, so that the missing team alone accounts for the empty list.
     store->myPlayerData->campaign.currentSeason = 1;
